The command line tests only ever resolve CHOICE words against the built-in nine, although the parser is written so that a setting's table can take their place. A regression that kept the nine's numbers, or accepted a number past a short menu's last row, would go unnoticed here. We want coverage of runs whose table has other rows: words and numbers taken from that table, `any` and the plain menu still working, a choice the table lacks refused with status 2, and help still answered. The checks on the nine must stay as they are.

The gap lies in the two helpers that these tests go through. The local `ParseChoice` passes `BuiltInTable()` to the real function, and `Parse` passes `BuiltInTable()` to both `ShowHelp` and `ResolveChoices`. A test that uses these helpers can therefore only observe the built-in nine, even though all three program functions take the table as a parameter.

That matters because the table parameter exists for settings. `ParseChoice` is declared to return the menu number of a choice of the given table, or 0 for none, and `ResolveChoices` turns the CHOICE words into that table's numbers. If either of them quietly looked a word up among the nine, a run with a setting would make the wrong characters, and a test bound to the nine would still pass.

The test `ParsingReadsNothing` shows the gap most clearly. It parses `male-orc` and `3` next to a `--setting` path, checks that the words are kept as words, and says that they stay so until the run's table is known. It never goes on to supply a table that has `male-orc`, so the second half of that statement is not exercised.

I need a table that is not the nine, and I want to build it in memory. Reading a setting file would bring the setting reader and its messages into a test of the command line, and a failure could then come from either. `Table` and `Choice` are plain structs with defaults, and `FinishTable` numbers the rows from 1 and computes the share total and the fields. A small `TableOf` that takes the words, adds one row for each and calls `FinishTable` is enough. I copy the attributes from the nine, so that the table has a normal sheet shape and differs only in its rows.

The choice of words does most of the work. `ShortTable` has `male-orc`, `male-elf` and `goblin`. The nine have `male-elf` too, but as their third word, while here it is the second row. A lookup that uses the wrong table therefore returns 3 where 2 is expected. A table made only of new words would catch a missing lookup, but it could not show that a shared word takes its number from the table in use.

For the direct lookup I call `::ParseChoice` with the table and leave the one-argument wrapper alone, since its comment says it is for the nine. The new cases check the three words, and then several texts that must give 0. Some of those are words of the nine, such as `d-bee`, which this table does not have. Others are near misses of its own words, such as `Goblin` and `goblins`.

Numbers need their own check, because their upper bound depends on how many rows there are. I grow a table from one row to `kMaxChoices`, which is 9, and try each number from 1 to 10 against every size. A number up to the row count must come back as itself, and a larger one must give 0. With three rows, `3` gives 3 and `4` gives 0. A bound fixed at nine would let `4` through, and this loop catches that at every size below nine.

For whole command lines I give `Parse` a second parameter that defaults to `BuiltInTable()`. Existing calls keep their spelling and their meaning, and the new ones name their table. A separate helper for settings would repeat the order of help first and then resolution, and the two copies could drift apart. The comment above `Parse` has to change with it, because it says that the words are always resolved against the nine.

A concrete input is `male-elf -n 2 goblin any 1`. Today `Parse` can only resolve it against the nine, where `goblin` is no choice at all, so the run would end in a usage error. With the short table the choices are 2, 3, `kAnyChoice` and 1, and the count is 2. Beside it I check that `male-elf` alone, with the default table, still gives 3, so the two numbers for one word stand next to each other.

`any` deserves its place in that line. `kAnyChoice` is 0, which is also what `ParseChoice` returns for no choice, so resolution has to tell the two apart whatever the table is. The rows keep their default share of 1, so there is something for `any` to draw from. An empty command line with the short table must also leave `choices` empty, because having a setting does not by itself start prep mode.

The refusals have to run as death tests, since a usage error exits the process. With the short table `d-bee` must end with status 2, and so must `3 4`, where `3` is a valid row and only `4` is past the end. I match the message up to the quoted word. The existing case for `Any` expects a space after the quote, so some text follows it there. That text probably depends on the table, and its wording is not what these cases are about.

Help is the other path that takes a table. The `quietly` lambda gets the same defaulted parameter, and the new case passes `d-bee --help` with the short table. The word would be refused if it were resolved, but `Parse` answers help before it reaches `ResolveChoices`, so the expected result is status 0 and nothing on standard error. I do not check the help text itself, because the lambda sends standard output to `/dev/null` and the layout of that text is a separate matter.

In `ParsingReadsNothing` I resolve a copy of the parsed options, so the original stays available for the checks that the parser left `choices` empty. The copy must come out as 1 and 3. I do this before the `--help --bogus` call, which stays last in the test. No program code has to change for any of this, because the functions already accept a table. The assertions follow from their declared behaviour and from the refusal format that is already tested.

@@ -15,6 +15,24 @@
 
 // A choice of the built-in nine.
 std::uint16_t ParseChoice(std::string_view text) { return ::ParseChoice(BuiltInTable(), text); }
+
+// A table such as a setting gives: the nine's attributes, and one row for each word, in order.
+Table TableOf(const std::vector<std::string>& words) {
+  Table table;
+  table.attributes = BuiltInTable().attributes;
+  for (const std::string& word : words) {
+    Choice row;
+    row.word = word;
+    row.label = word;
+    row.race = word;
+    table.rows.push_back(std::move(row));
+  }
+  FinishTable(table);
+  return table;
+}
+
+// Three rows, of which the nine have only male-elf, and under another number.
+Table ShortTable() { return TableOf({"male-orc", "male-elf", "goblin"}); }
 
 TEST(ChoiceTest, EveryChoiceParsesFromItsWordAndItsNumber) {
   const std::vector<std::string> words = {"male-human",   "female-human", "male-elf",      "female-elf", "male-dwarf",
@@ -37,6 +55,29 @@
   }
 }
 
+TEST(ChoiceTest, ASettingsWordsAreNumberedByItsOwnRows) {
+  const Table table = ShortTable();
+  EXPECT_EQ(::ParseChoice(table, "male-orc"), 1);
+  EXPECT_EQ(::ParseChoice(table, "male-elf"), 2) << "3 is its number among the nine";
+  EXPECT_EQ(::ParseChoice(table, "goblin"), 3);
+  for (const char* text : {"male-human", "female-elf", "d-bee", "Goblin", "goblins", "male", ""}) {
+    EXPECT_EQ(::ParseChoice(table, text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(ChoiceTest, NumbersEndWithTheTablesLastRow) {
+  std::vector<std::string> words;
+  for (std::uint16_t rows = 1; rows <= kMaxChoices; ++rows) {
+    SCOPED_TRACE(rows);
+    words.push_back("row-" + std::to_string(rows));
+    const Table table = TableOf(words);
+    EXPECT_EQ(::ParseChoice(table, words.back()), rows);
+    for (std::uint16_t number = 1; number <= kMaxChoices + 1; ++number) {
+      EXPECT_EQ(::ParseChoice(table, std::to_string(number)), number <= rows ? number : 0) << number;
+    }
+  }
+}
+
 // The command line parsed alone: one call per test, since getopt keeps state and a refused
 // command line exits.
 Options ParseOnly(std::vector<std::string> words) {
@@ -45,13 +86,14 @@
   return ParseCommandLine(argv.size(), argv.data());
 }
 
-// Parsed, then answered or resolved against the built-in nine, as main does without a setting.
-Options Parse(std::vector<std::string> words) {
+// Parsed, then answered or resolved against the run's table: the built-in nine, as main does
+// without a setting, unless another is given.
+Options Parse(std::vector<std::string> words, const Table& table = BuiltInTable()) {
   Options options = ParseOnly(std::move(words));
   if (options.help) {
-    ShowHelp(options, BuiltInTable(), {});
+    ShowHelp(options, table, {});
   }
-  ResolveChoices(options, BuiltInTable());
+  ResolveChoices(options, table);
   return options;
 }
 
@@ -63,6 +105,10 @@
   EXPECT_TRUE(options.no_repeats);
   EXPECT_EQ(options.choice_words, (std::vector<std::string>{"male-orc", "3"}));
   EXPECT_TRUE(options.choices.empty());
+  // Once a table that has them is known, the same words are its menu numbers.
+  Options resolved = options;
+  ResolveChoices(resolved, ShortTable());
+  EXPECT_EQ(resolved.choices, (std::vector<std::uint16_t>{1, 3}));
   EXPECT_TRUE(ParseOnly({"-s", "1", "--help", "--bogus"}).help) << "help is answered whatever follows";
 }
 
@@ -87,6 +133,16 @@
   for (const SheetFormat& format : SheetFormats()) {
     EXPECT_EQ(Parse({"-f", std::string(format.word), "1"}).format, &format) << format.word;
   }
+}
+
+TEST(ParseCommandLineTest, TheChoicesAreThoseOfTheRunsTable) {
+  const Table table = ShortTable();
+  const Options prep = Parse({"male-elf", "-n", "2", "goblin", "any", "1"}, table);
+  EXPECT_EQ(prep.choices, (std::vector<std::uint16_t>{2, 3, kAnyChoice, 1}));
+  EXPECT_EQ(prep.count, 2U);
+  // Without a setting the same word has the nine's number.
+  EXPECT_EQ(Parse({"male-elf"}).choices, (std::vector<std::uint16_t>{3}));
+  EXPECT_TRUE(Parse({}, table).choices.empty()) << "a setting alone still starts the menu";
 }
 
 TEST(ParseCommandLineTest, NoArgumentsIsTheMenuWithDefaults) {
@@ -117,15 +173,24 @@
   EXPECT_EXIT(Parse({"--log", "a", "--log=b"}), testing::ExitedWithCode(2), "^folkforge: --log given twice \\(a, b\\)");
 }
 
+TEST(ParseCommandLineDeathTest, AChoiceTheRunsTableLacksIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Table table = ShortTable();
+  EXPECT_EXIT(Parse({"d-bee"}, table), testing::ExitedWithCode(2), "^folkforge: invalid choice 'd-bee'");
+  EXPECT_EXIT(Parse({"3", "4"}, table), testing::ExitedWithCode(2), "^folkforge: invalid choice '4'");
+}
+
 TEST(ParseCommandLineDeathTest, HelpAndVersionExitZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The answer goes nowhere, so that it does not land among the test's own output.
-  const auto quietly = [](std::vector<std::string> words) {
+  const auto quietly = [](std::vector<std::string> words, const Table& table = BuiltInTable()) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    Parse(std::move(words));
+    Parse(std::move(words), table);
   };
   EXPECT_EXIT(quietly({"--help"}), testing::ExitedWithCode(0), "^$");
+  // Help comes before the choices are looked up, so one the table lacks does not stop it.
+  EXPECT_EXIT(quietly({"d-bee", "--help"}, ShortTable()), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(quietly({"--version"}), testing::ExitedWithCode(0), "^$");
 }
 
